The code that writes a download to its file creates that file in two places, once for the first body chunk and once for an empty 2xx body. The "cannot create" and "cannot write" messages are each spelled out twice as well. Keep the creation and the wording of these failures in one place, so that the two paths cannot drift apart. Messages, and when the file appears, must stay as they are.

A 2xx download reaches its file by two routes. In on_write, the first body chunk opens `download_to` with std::fopen in "wb" mode, and a failure puts a "cannot create" text into file_error. When the body is empty, on_write never runs, so send opens the same path in the same mode and formats the same text again. The "cannot write" text is also duplicated: on_write sets it after a short std::fwrite, and send sets it after a failing std::fclose. A change to the open mode or to a message therefore has to be made twice, and a missed copy would make an empty download behave differently from a non-empty one.

I want one function that opens the file and one that records a failure, both as members of Transfer. That struct already holds request, file and file_error, and body_to_file, which decides whether the file is used at all, sits there too. The failure function takes the verb, "create" or "write", because the verb is the only difference between the two messages. The opening function returns whether it succeeded, since on_write must return 0 to abort the transfer, while send only needs file_error to be set. Moving the creation to a single earlier moment, such as the arrival of the head, would also remove the duplicate. However, it would make the file appear before any body has arrived, which the task rules out, so both moments of creation stay.

Take a 200 response with a three-byte body and a download path of /tmp/missing/a.bin, where the directory does not exist. Today on_write stores "cannot create /tmp/missing/a.bin: No such file or directory" and returns 0. With an empty body, send stores the same text from its own copy of the code. Afterwards both cases get that text from the same member, and on_write still returns 0. A short write or a failing close still gives "cannot write", then the path and the system's reason.

Two details need care. The failure function reads errno, so it has to be called straight after the failing call, and both paths do that. It also dereferences download_to, which is safe only for a transfer that writes to a file. Both places that open the file test body_to_file() first, and the write and close failures can only occur once the file is open. send currently reads the path from its local request, while on_write goes through t.request. These are probably the same object, but I should confirm that where the Transfer is set up. In send, the check that an earlier file_error is not overwritten by a close failure has to stay.

No caller should notice any difference. A test should pin down the detail of body_error for a download into a missing directory, once with a body and once with an empty 2xx answer, and expect the same text from both. A second case should check that an empty 2xx answer to a writable path still leaves an empty file.

@@ -63,6 +63,20 @@
 
     // Only a 2xx body goes to the file, so the body of a 404, for example, stays in memory.
     bool body_to_file() const { return to_file && head.status >= 200 && head.status <= 299; }
+
+    // Records why the download file could not be created or written. Call it right after the
+    // failing call, while errno still holds the reason.
+    void set_file_error(std::string_view action) {
+        file_error = fmt::format("cannot {} {}: {}", action, request->download_to->string(), std::strerror(errno));
+    }
+
+    // Creates or truncates the download file; on failure file_error is set. Only for a transfer
+    // whose body goes to the file.
+    bool create_file() {
+        file = std::fopen(request->download_to->c_str(), "wb");
+        if (!file) set_file_error("create");
+        return file != nullptr;
+    }
 };
 
 void trim(std::string_view& s) {
@@ -143,18 +157,12 @@
         return total;
     }
     if (t.body_to_file()) {
-        if (!t.file) {
-            // The file is created at the first body chunk, so a transfer that fails before any
-            // body leaves no file behind.
-            t.file = std::fopen(t.request->download_to->c_str(), "wb");
-            if (!t.file) {
-                t.file_error = fmt::format("cannot create {}: {}", t.request->download_to->string(), std::strerror(errno));
-                // Returning 0 aborts the transfer, and send reports file_error as a body error.
-                return 0;
-            }
-        }
+        // The file is created at the first body chunk, so a transfer that fails before any
+        // body leaves no file behind. Returning 0 aborts the transfer, and send reports
+        // file_error as a body error.
+        if (!t.file && !t.create_file()) return 0;
         if (std::fwrite(data, 1, total, t.file) != total) {
-            t.file_error = fmt::format("cannot write {}: {}", t.request->download_to->string(), std::strerror(errno));
+            t.set_file_error("write");
             return 0;
         }
         return total;
@@ -357,12 +365,8 @@
         response.body = std::move(t.body);
         // A 2xx with an empty body never reached on_write, so the file is created here and the
         // download yields an empty file.
-        if (t.body_to_file() && !t.file) {
-            t.file = std::fopen(request.download_to->c_str(), "wb");
-            if (!t.file) t.file_error = fmt::format("cannot create {}: {}", request.download_to->string(), std::strerror(errno));
-        }
-        if (t.file && std::fclose(t.file) != 0 && !t.file_error)
-            t.file_error = fmt::format("cannot write {}: {}", request.download_to->string(), std::strerror(errno));
+        if (t.body_to_file() && !t.file) t.create_file();
+        if (t.file && std::fclose(t.file) != 0 && !t.file_error) t.set_file_error("write");
         t.file = nullptr;
         // head was moved out above, and close_file reads its status through body_to_file.
         t.head = response;  // for close_file's status test
